When a golden run leaves a file with other bytes than the stored one, the failure says only that the file differs, so finding the cause means rerunning the program by hand. Make the failure give both sizes, the first differing position and the bytes around it, readable for binary files too.

One bad case should also not hide later ones. Today a run that leaves an unexpected extra file ends the whole test during cleanup, and a case whose stored run is missing fails without saying so. Such cases should fail clearly, and the cases after them should still run.

The golden test runs a program, reads each file it leaves and compares it with the stored bytes. The comparison is an `EXPECT_TRUE` on `==` between two strings, followed by the message "file ... differs". That detects every difference, but it reports only a file name. The file has by then been deleted from `options.workDir`, because the loop removes each file right after comparing it. Whoever reads the failure therefore has to rebuild the command line from the case and run it again.

There is a good reason why the comparison is not a plain `EXPECT_EQ`. Results files can be binary, since the simulator has an option for binary output, and traces can be long. `EXPECT_EQ` on strings would print both contents in full. What I want lies in between: a bounded message that names the place where the two files part and shows a few bytes on either side of it.

I write this as `SameBytes`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the file name stays in the message as it is today. `std::mismatch` with four iterators finds the first difference and also handles the case where one string is a prefix of the other. The message gives both sizes, the byte offset counted from 0, and the line number counted from 1. The offset helps with binary files and the line number with text files.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so that a real backslash in the data cannot be taken for the start of an escape. When more bytes follow, the closing quote is followed by three dots. Both excerpts start at the same offset. That offset is never greater than the position of the difference, so it lies within both strings and `substr` cannot throw.

Take a run that leaves `one`, `two` on two lines where the stored file has `one`, `txo`. The present lines say that the condition is false and that the file differs. The new message says that the run has 8 bytes and the stored file 8, with the first difference at byte offset 5, line 2. Below that it shows `"one\x0atwo\x0a"` for the run and `"one\x0atxo\x0a"` for the stored file. If a run leaves `ab` where `abc` is stored, the offset is 2, and the shorter excerpt makes it plain that the run stopped early.

I leave the stdout and stderr checks on `EXPECT_EQ`. Those two compare text, and googletest already prints string values there, with a line diff when the text has several lines. Moving them to `SameBytes` would replace that with a short excerpt and lose information, so the new report is only for the files, where nothing useful is printed now.

The cleanup is the second problem. The loop removes only the files in `expected`, and then `fs::remove(options.workDir)` removes the folder. That call can only delete an empty directory. Suppose a run leaves `out.txt` and `extra.txt` while only `out.txt` is stored. The `FileNames` comparison fails as it should, `out.txt` is deleted, and then `fs::remove` throws a `filesystem_error` because `extra.txt` is still there. The exception leaves `RunGoldenCases`, so no later case is run, and the test output ends with an error about a directory.

With `fs::remove_all` after the comparison loop, the same run still fails on the list of names, the folder goes away together with `extra.txt`, and the next case starts. The folder comes from `MakeTempDir`, which returns a fresh empty directory, so everything in it was left by this run and can be deleted. I considered keeping the folder of a failing case for inspection, but that would pile up temporary folders on build machines, and the excerpt should answer the first question in most cases.

The third problem is a case in `cases.txt` that has no stored folder. `ReadFileBytes` returns an empty string for a file it cannot read, so the status, for instance, is compared with nothing, and the failure looks as though the program had misbehaved. Listing the files of the missing folder then probably throws as well, which ends the loop in the same way as the cleanup does. Checking `fs::is_directory(want)` before the program is started gives one failure that names the missing folder, and `continue` moves on to the next case.

For that check `want` has to be built at the top of the loop body instead of after the run. Its value depends only on `folder` and `c.name`, so moving it changes nothing for the comparisons. I keep the `ASSERT_TRUE` on the executable as it is. A missing program is a broken build and not a bad case, and it would probably fail many cases with the same message.

No check becomes weaker. `SameBytes` succeeds exactly when the two strings are equal, which is the condition used today, and the comparison of file names stays. A missing stored folder was a failure before and still is one. A case that passes today still passes, because its folder exists, its bytes match, and its working folder is deleted at the end.

The report itself needs tests, because in a healthy tree the golden cases never reach it. They should pin down that equal strings succeed, including two empty ones, and check the whole message for a difference on the second line and for a run that is cut short. A longer input with a zero byte at offset 100 covers the rest: the excerpt begins at offset 84, the zero byte appears as `\x00`, and the dots follow because the strings go on. These tests use only literal strings, so they do not depend on the simulator.

@@ -2,10 +2,13 @@
 // of golden/<folder>/cases.txt is run again and must leave the same bytes
 // (results files, traces, type file, stdout and stderr without the timing
 // lines, exit status) as the stored run. tools/make-golden.sh made them
-// from the hand-written models these model files replaced.
+// from the hand-written models these model files replaced. A file that
+// differs is reported with the first place where it parts from the stored
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,12 +67,50 @@
   return names;
 }
 
-// Runs every case of folder with <model>_sim or <model>_pvtypes.
+// At most 48 bytes of `bytes` from offset `from` on, in quotes, with "..."
+// after them when more follow. The backslash and every byte outside
+// printable ASCII show as \xNN. REQUIRES: from <= bytes.size().
+std::string Excerpt(const std::string& bytes, size_t from) {
+  const size_t kShown = 48;
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(from, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text + (bytes.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Succeeds when both are equal; otherwise the message gives the sizes, the
+// first difference (offset from 0, line from 1) and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& run, const std::string& stored) {
+  if (run == stored) return testing::AssertionSuccess();
+  auto parted = std::mismatch(run.begin(), run.end(), stored.begin(), stored.end()).first;
+  const size_t at = static_cast<size_t>(parted - run.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "the run has " << run.size() << " bytes, the stored file " << stored.size()
+         << "; first difference at byte offset " << at << ", line "
+         << 1 + std::count(run.begin(), parted, '\n') << "\n  run:    " << Excerpt(run, from)
+         << "\n  stored: " << Excerpt(stored, from);
+}
+
+// Runs every case of folder with <model>_sim or <model>_pvtypes. A case
+// without a stored run fails, and the cases after it still run.
 void RunGoldenCases(const std::string& folder, const std::string& model, size_t minCases) {
   std::vector<GoldenCase> cases = ReadCases(folder);
   ASSERT_GE(cases.size(), minCases) << "cases.txt missing or short";
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(folder + "/" + c.name);
+    std::string want = GoldenDir(folder) + "/" + c.name + "/";
+    if (!fs::is_directory(want)) {
+      ADD_FAILURE() << "no stored run in " << want;
+      continue;
+    }
     std::string exe = std::string(VELMOR_BIN_DIR) + "/" + model + "_" + c.program;
     ASSERT_TRUE(Exists(exe)) << exe;
     ProcessOptions options;
@@ -80,7 +121,6 @@
       options.set.push_back({"SIMTEST", c.simtest});
     }
     ProcessResult r = RunProcess(exe, c.args, options);
-    std::string want = GoldenDir(folder) + "/" + c.name + "/";
     EXPECT_EQ(std::to_string(r.status) + "\n", ReadFileBytes(want + "status"));
     EXPECT_EQ(WithoutTimingLines(r.out), ReadFileBytes(want + "stdout"));
     EXPECT_EQ(WithoutTimingLines(r.err), ReadFileBytes(want + "stderr"));
@@ -90,11 +130,11 @@
     }
     EXPECT_EQ(FileNames(options.workDir), expected);
     for (const std::string& n : expected) {
-      EXPECT_TRUE(ReadFileBytes(options.workDir + "/" + n) == ReadFileBytes(want + "file." + n))
+      EXPECT_TRUE(SameBytes(ReadFileBytes(options.workDir + "/" + n),
+                            ReadFileBytes(want + "file." + n)))
           << "file " << n << " differs";
-      fs::remove(options.workDir + "/" + n);
     }
-    fs::remove(options.workDir);
+    fs::remove_all(options.workDir);
   }
 }
 
@@ -106,4 +146,26 @@
   RunGoldenCases("testmodel", "velmor_test_model", 10);
 }
 
+TEST(GoldenRunsE2E, DifferenceReportGivesTheFirstPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(SameBytes("one\ntwo\n", "one\ntxo\n"));
+  EXPECT_STREQ(SameBytes("one\ntwo\n", "one\ntxo\n").message(),
+               "the run has 8 bytes, the stored file 8; first difference at byte offset 5, line 2\n"
+               "  run:    \"one\\x0atwo\\x0a\"\n"
+               "  stored: \"one\\x0atxo\\x0a\"");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "the run has 2 bytes, the stored file 3; first difference at byte offset 2, line 1\n"
+               "  run:    \"ab\"\n"
+               "  stored: \"abc\"");
+}
+
+TEST(GoldenRunsE2E, DifferenceReportIsShortAndPrintable) {
+  const std::string same(100, 'a'), before(16, 'a'), after(31, 'a');
+  EXPECT_EQ(std::string(SameBytes(same + "b" + same, same + std::string(1, '\0') + same).message()),
+            "the run has 201 bytes, the stored file 201; first difference at byte offset 100, "
+            "line 1\n  run:    \"" + before + "b" + after + "\"...\n  stored: \"" + before +
+                "\\x00" + after + "\"...");
+}
+
 }  // namespace
